The keyboard mouse tests leave most of the arrow behaviour unchecked. Step growth is tested for Right alone, and Left, Up and Down are held only together with Shift. Nothing checks that the step starts small again after an arrow is let go, that the plain growing step stops at the screen edges, that a held arrow's own BIOS keys stay away from the program, or that an arrow moves the pointer while Insert holds the button down. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay.

The keyboard mouse is driven by two things that gfx/keyboard.h describes: the table of held keys, and one KeyMouseStep that grows while an arrow is held. ArrowStepGrowsHalfAPixelATick presses 0x4D, which is Right, and follows the pointer from (100, 100). The test ends with Shift held, at x 144 and y 100. That is a good check of one arrow, but a sign error, or a step that is applied to the wrong axis for another arrow, would pass through it unnoticed.

The edge test does hold other arrows, but it looks at the pointer only after ticks(60). Its last check is that both coordinates are 0. Sixty ticks are enough to hide almost any mistake in the size of a single step, because the pointer ends against the edge anyway. So I want a test that looks after each tick, far from the edges, for all four arrows.

The expected positions follow from growth of half a pixel a tick that starts at one pixel. In whole pixels the moves are 1, 1, 2, 2, 3 and 3, so the distances from the start are 1, 2, 4, 6, 9 and 12. For Left from (100, 100) the x values are therefore 99, 98, 96, 94, 91 and 88, while y stays at 100. For Down the y values are 101, 102, 104, 106, 109 and 112, while x stays at 100. Checking both axes at each tick also catches an arrow that drifts sideways.

I write this as a table of arrow, dx and dy with one loop, because the four cases differ only in direction. The alternative is to widen the existing Right test into that loop, but its body goes on to Shift and would become harder to read. A separate test leaves those checks exactly as they are. The trace message names the scan code, so a failure says which arrow is wrong.

Each pass of the loop begins with one tick during which no arrow is held. This matters because SetUp leaves KeyMouseStep at 19, and the existing test already relies on such a tick to bring the step back to 10. After the first pass the same tick also clears what the previous arrow has built up. I release the arrow at the end of each pass, since otherwise two arrows would be held in the next one.

The fallback of the step deserves a check of its own, at the end of ArrowStepGrowsHalfAPixelATick. Today that test stops at x 144 with Right and Shift still held, so it says nothing about a second press. I let both keys go, run one tick and expect 144 still, then press Right again and expect 145, 146, 148 and 150. If the step kept the size it had reached, the first of these moves would be at least four pixels, and the pointer would be at 148 or beyond instead of 145. The present lines accept that fault, and the new ones do not.

The edges need the plain step too. With Shift the pointer moves 16 pixels a tick, whereas the growing step arrives at an edge with a different and smaller stride. I start five pixels short of each edge, so that the fourth move would overshoot by one. From x 627 the positions would be 628, 629, 631 and then 633, which has to become 632. From x 5 they would be 4, 3, 1 and then -1, which has to become 0. Vertically the same distances lead from 787 to 792 and from 5 to 0.

Six ticks are enough for this, and the last two also check that the pointer rests at the edge while the arrow stays down. I do not assert how large the step may finally grow, because none of these cases depends on that limit. The cases belong at the end of the existing edge test. Shift, Left and Up are still held there, so I release all three before the loop starts.

HeldKeysNeverReachTheProgram uses Insert as its only held mouse key. The arrows are the keys that a user holds longest, and their repeats fill the BIOS buffer in the same way. The header says that KeyboardLock is set while the keyboard mouse moves and that the main loop reads no keys then. I therefore press Right with its BIOS key 0x4D00 and expect the lock to be 1 and no key to be waiting. After the release and one more tick, the lock should be 0 and the buffer still empty. The ordinary key that follows in that test then also proves that normal typing resumes after an arrow.

Dragging combines the two halves of the keyboard mouse: a button key and an arrow held together. A new test holds Insert and sees that the button is down while the pointer rests at 100. It then adds Right and expects the pointer to move along x only with the button still down. When Insert is let go, the button must come up, yet the lock must stay on because the arrow is still held.

For the drag I check only that x has become greater than 100, and not an exact position. Whether a tick with Insert alone leaves the step as it was or sets it back is probably a detail of kbdmouse that no header promises. Pinning it here would make the test fail on a harmless change. The exact step sizes are already fixed by the direction test, so nothing is lost.

The new cases name the arrows and Shift several times, and bare scan codes in a table of directions are easy to mix up. I put named constants for them into the fixture, together with a small helper that sets both pointer coordinates. Existing uses of the raw codes can stay, since their meaning is unchanged. No program code has to change for any of this, and the checks rest on the documented behaviour of the keyboard mouse.

@@ -28,6 +28,10 @@
     void release(uint8_t scan) {
         pc::keyboard_input(uint8_t(scan | 0x80), 0);
         pc::checkpoint();
+    }
+    static constexpr uint8_t kShift = 0x2A, kUp = 0x48, kLeft = 0x4B, kRight = 0x4D, kDown = 0x50;
+    static void place(int x, int y) {
+        gfx.video.pointerx = int16_t(x), gfx.video.pointery = int16_t(y);
     }
     // Runs the pump's keyboard-mouse step at each timer tick of the virtual clock.
     void ticks(int n) {
@@ -107,6 +111,26 @@
     EXPECT_EQ(getkey(), 27);
 }
 
+// The arrows share one step, and each moves the pointer along its own axis only.
+TEST_F(KeyboardTest, TheStepGrowsAlikeInEveryDirection) {
+    struct Case {
+        uint8_t arrow;
+        int dx, dy;
+    };
+    for (Case c : {Case{kLeft, -1, 0}, {kRight, 1, 0}, {kUp, 0, -1}, {kDown, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "scan code " << int(c.arrow));
+        ticks(1);  // no key: the step falls back
+        place(100, 100);
+        press(c.arrow);
+        for (int moved : {1, 2, 4, 6, 9, 12}) {
+            ticks(1);
+            EXPECT_EQ(gfx.video.pointerx, 100 + c.dx * moved);
+            EXPECT_EQ(gfx.video.pointery, 100 + c.dy * moved);
+        }
+        release(c.arrow);
+    }
+}
+
 TEST_F(KeyboardTest, ArrowStepGrowsHalfAPixelATick) {
     ticks(1);  // no key: the step falls back to 10
     gfx.video.pointerx = 100, gfx.video.pointery = 100;
@@ -121,6 +145,15 @@
     ticks(2);
     EXPECT_EQ(gfx.video.pointerx, 144);
     EXPECT_EQ(gfx.video.pointery, 100);
+    release(kShift);
+    release(kRight);
+    ticks(1);  // let go: the pointer rests and the step falls back
+    EXPECT_EQ(gfx.video.pointerx, 144);
+    press(kRight);
+    for (int x : {145, 146, 148, 150}) {
+        ticks(1);
+        EXPECT_EQ(gfx.video.pointerx, x);
+    }
 }
 
 TEST_F(KeyboardTest, KeyboardMouseStopsShortOfTheEdges) {
@@ -137,6 +170,27 @@
     ticks(60);
     EXPECT_EQ(gfx.video.pointerx, 0);
     EXPECT_EQ(gfx.video.pointery, 0);
+    release(kShift);
+    release(kLeft);
+    release(kUp);
+    // The growing step stops there too: its fourth move would go a pixel too far.
+    struct Case {
+        uint8_t arrow;
+        int x, y, endx, endy;
+    };
+    for (Case c : {Case{kRight, 627, 100, 632, 100},
+                   {kLeft, 5, 100, 0, 100},
+                   {kDown, 100, 787, 100, 792},
+                   {kUp, 100, 5, 100, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scan code " << int(c.arrow));
+        ticks(1);  // no key: the step falls back
+        place(c.x, c.y);
+        press(c.arrow);
+        ticks(6);
+        EXPECT_EQ(gfx.video.pointerx, c.endx);
+        EXPECT_EQ(gfx.video.pointery, c.endy);
+        release(c.arrow);
+    }
 }
 
 TEST_F(KeyboardTest, InsertAndDeleteAreTheButtons) {
@@ -163,6 +217,14 @@
     ticks(1);
     EXPECT_EQ(gfx.keyboard.KeyboardLock, 0);
     EXPECT_FALSE(pc::bios_keyready());  // drained once more before the lock came off
+    press(kRight, 0x4D00);  // an arrow likewise
+    ticks(1);
+    EXPECT_EQ(gfx.keyboard.KeyboardLock, 1);
+    EXPECT_FALSE(pc::bios_keyready());
+    release(kRight);
+    ticks(1);
+    EXPECT_EQ(gfx.keyboard.KeyboardLock, 0);
+    EXPECT_FALSE(pc::bios_keyready());
     press(0x1E, 0x1E61);
     ticks(1);
     uint16_t key;
@@ -170,4 +232,21 @@
     EXPECT_EQ(key, 0x1E61);
 }
 
+TEST_F(KeyboardTest, AnArrowMovesThePointerWithTheButtonDown) {
+    place(100, 100);
+    press(0x52);
+    ticks(1);
+    EXPECT_EQ(gfx.video.buttons, 1);
+    EXPECT_EQ(gfx.video.pointerx, 100);
+    press(kRight);
+    ticks(3);
+    EXPECT_EQ(gfx.video.buttons, 1);
+    EXPECT_GT(gfx.video.pointerx, 100);
+    EXPECT_EQ(gfx.video.pointery, 100);
+    release(0x52);
+    ticks(1);
+    EXPECT_EQ(gfx.video.buttons, 0);
+    EXPECT_EQ(gfx.keyboard.KeyboardLock, 1) << "the arrow is still held";
+}
+
 }  // namespace
